The request tests cover the whole chart only as a refusal, when the classic sky is asked for it. The case that succeeds is untested: a request for the whole chart from the precise sky could come back with just the seven bodies, or with the wrong node of the Moon, and every test would still pass. Please cover the whole chart as an answer, with typed entries and with a place from the atlas, for the mean and the true node. Answers that give the seven bodies should be held to that as well. The program's behaviour stays as it is.

The table in `EachBirthGivesItsOneOutcome` has a `wholeChart` field, and `Request_Of` copies it into `request.choice.chart.wholeChart`. The row that uses it expects a refusal containing "the whole chart needs the precise sky". That pins the rule that says no. Nothing in the table pins what happens when the sky can give the whole chart, which is the outcome a person actually wants.

The Answer branch has a matching gap. Next to the lines I am changing it compares `zonePosition`, `isDaylightSaving` and `zoneEntry`, and then goes on to the place. None of these depends on which points were asked for. Simply adding a row with the precise sky and the whole chart would therefore prove little, because a reading of seven bodies would satisfy the same comparisons. The rows and the checks have to come together.

The node has no way into the table at all. `ChartPoints` carries a `node` beside `wholeChart`, with `NodeKind::Mean` as its default, and `Request_Of` never sets it. Every row therefore asks for the mean node, whether it means to or not. I give `Case` a `node` field with the same default, so existing rows keep the request they make today, and `Request_Of` passes it on.

The position of that field matters, since the rows use designated initialisers, which must follow declaration order. Directly after `wholeChart` is the natural place: a row names the chart and then its node, and `name` and the expectations still follow. No existing row has to be reordered.

For the checks I compare three things in every answer: `reading.pointCount` with `request.choice.chart.Count()`, `reading.node` with the row's node or nothing, and the chart in `answer->choice` with the chart requested. `Reading` documents `node` as empty for the seven bodies, so `std::nullopt` is the right expectation when `wholeChart` is false. Running these in every answer row also holds the seven-body rows to their seven points, which is worth having at no extra cost per row.

I considered a separate expectation field for the point count, but it would only repeat what `wholeChart` already says. `Count()` is the program's own statement of how many points a chart has, thirteen for the whole chart and seven otherwise, and `ChartPoints` has an equality operator, so the comparison of the charts needs no helper.

Three rows seem enough. The first uses typed entries without a place and leaves the node at its default. The second takes Pune from the atlas and asks for the true node. The third is Kathmandu, where the precise sky takes the +5:45 offset itself and no zone entry exists. That last one combines the whole chart with `answerZone` at -1, so it shows that the points asked for survive when the place supplies the exact offset.

Take the typed row as an example: 15 July 1990, 08:30, zone entry 34, the precise sky and the whole chart. If the request lost the chart on the way, the answer would still have zone entry 34, and the present comparisons in the Answer branch would accept it. With the new checks, `pointCount` would be 7 against an expected 13, and `node` would be empty against an expected `NodeKind::Mean`, so the row fails and `SCOPED_TRACE` names it.

For Kathmandu the expected offset is 5 * 3600 + 45 * 60, or 20700 seconds. The existing place checks, which I leave alone, should handle that as they do for any other place row. The new row adds the thirteen points and the mean node to what is expected of it.

One weakness remains in the table checks: `reading.node` is a label. A reading could say `True` while the longitude was still the mean node's. So I add a separate test that makes the same request twice, once per node, and compares the longitudes. The North Node is the eleventh point in the documented order, after the seven bodies, Uranus, Neptune and Pluto, hence index 10. It must differ between the two answers, and the other twelve points must agree. If the node choice were ignored, both longitudes at index 10 would be equal and `EXPECT_NE` would fail.

For the other points I use `EXPECT_NEAR` with 1e-6 degrees and not exact equality. The almanac and the library may each supply some of the points, and the almanac is documented to stay within 0.001 arc seconds of the library, which is about 2.8e-7 degrees. The tolerance sits above that and far below anything a reading could notice. I expect the two nodes to be well apart for this birth, because the true node wobbles about the mean one, so inequality is a safe demand. The test needs no zone history, since no place is set, and passes a null pointer for it as the test before it does.

The remaining work is small. The test file now uses `NodeKind`, `std::optional` and `std::size_t` directly, so I include `astro/sky.h`, `<optional>` and `<cstddef>` by name instead of relying on other headers to bring them in. The comment above the table's loop says that the last test passes null for the zone history, and this stays true with the new test at the end. No production code has to change, because these tests describe what the request and the precise sky already promise.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "astro/precise_sky.h"
+#include "astro/sky.h"
 #include "atlas/qt_atlas.h"
 #include "birth/zone_table.h"
 #include "support/example_entries.h"
@@ -38,6 +41,9 @@
   // set.
   bool hourOffAccepted = false;
   bool wholeChart = false;
+  // Which node the whole chart gives. It counts only in rows that set wholeChart: a reading of the
+  // seven bodies has no node.
+  NodeKind node = NodeKind::Mean;
   const char* name = "RAVI";
   // What comes out.
   Expect expect = Expect::Answer;
@@ -102,6 +108,7 @@
   request.hourOffAccepted = c.hourOffAccepted;
   if (c.precise) request.choice.sky = &Precise();
   request.choice.chart.wholeChart = c.wholeChart;
+  request.choice.chart.node = c.node;
   // Made-up words for how a user would answer or correct something. Finding one of them in a
   // message proves which hint was chosen.
   request.how = {"SAY-DAYLIGHT", "SAY-ZONE", "SAY-CLOCK-DST", "SAY-CLOCK-NO-DST"};
@@ -327,6 +334,39 @@
        .expect = Refusal,
        .field = RequestField::Sky,
        .contains = "the whole chart needs the precise sky"},
+      {.what = "the whole chart from the precise sky, typed",
+       .place = nullptr,
+       .year = 1990,
+       .month = 7,
+       .day = 15,
+       .hour = 8,
+       .minute = 30,
+       .precise = true,
+       .wholeChart = true,
+       .answerZone = 34},
+      {.what = "the whole chart with the true node, Pune",
+       .place = "Pune, India",
+       .year = 1990,
+       .month = 7,
+       .day = 15,
+       .hour = 8,
+       .minute = 30,
+       .precise = true,
+       .wholeChart = true,
+       .node = NodeKind::True,
+       .answerZone = 34,
+       .offsetSeconds = 19800},
+      {.what = "the whole chart at Nepal's +5:45",
+       .place = "Kathmandu",
+       .year = 1990,
+       .month = 7,
+       .day = 15,
+       .hour = 10,
+       .minute = 0,
+       .precise = true,
+       .wholeChart = true,
+       .answerZone = -1,
+       .offsetSeconds = 5 * 3600 + 45 * 60},
   };
   // One zone history serves all rows and is passed by pointer; the last test passes null, which is
   // accepted for a request without a place.
@@ -374,6 +414,11 @@
         EXPECT_EQ(answer->entries.zonePosition, c.answerZone);
         EXPECT_EQ(answer->entries.isDaylightSaving, c.answerDst);
         EXPECT_EQ(answer->reading.zoneEntry, c.answerZone >= 0);
+        // The points asked for are the points given: the seven without a node, or the whole chart
+        // with the node of the row.
+        EXPECT_EQ(answer->reading.pointCount, request.choice.chart.Count());
+        EXPECT_EQ(answer->reading.node, c.wholeChart ? std::optional(c.node) : std::nullopt);
+        EXPECT_TRUE(answer->choice.chart == request.choice.chart);
         // Stops here on a mismatch, since the lines below dereference the place.
         ASSERT_EQ(answer->place.has_value(), c.place != nullptr);
         if (c.place) {
@@ -417,5 +462,35 @@
   EXPECT_EQ(answer->reading.zone, direct.reading->zone);
 }
 
+// The node chosen reaches the sky, not just the reading's label: between the mean and the true
+// node the North Node moves, and every other point of the chart stays.
+TEST(Request, TheNodeChosenMovesTheNodeAlone) {
+  // After the seven bodies, Uranus, Neptune and Pluto.
+  constexpr std::size_t kNorthNode = 10;
+  ReadingRequest request;
+  request.entries = test_support::Example_Entries();
+  request.choice.sky = &Precise();
+  request.choice.chart.wholeChart = true;
+  request.choice.chart.node = NodeKind::Mean;
+  const auto meanOutcome = Request_Reading(request, nullptr);
+  request.choice.chart.node = NodeKind::True;
+  const auto trueOutcome = Request_Reading(request, nullptr);
+  const auto* withMean = std::get_if<RequestAnswer>(&meanOutcome);
+  const auto* withTrue = std::get_if<RequestAnswer>(&trueOutcome);
+  ASSERT_TRUE(withMean);
+  ASSERT_TRUE(withTrue);
+  const auto& meanLongitudes = withMean->reading.positions.longitudes;
+  const auto& trueLongitudes = withTrue->reading.positions.longitudes;
+  const auto count = static_cast<std::size_t>(request.choice.chart.Count());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k == kNorthNode) {
+      EXPECT_NE(meanLongitudes[k], trueLongitudes[k]);
+    } else {
+      // Wider than the 0.001 arc seconds by which the almanac and the library may differ.
+      EXPECT_NEAR(meanLongitudes[k], trueLongitudes[k], 1e-6) << "point " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvarin
